The rules for reading a decision's option rows are written out by hand in several functions of the decision flow: how many rows count, which row is the closing one, when a row runs a decision and which lines the menu can reach. The value of packet kind 80 is likewise composed in one function and taken apart in another. A row chosen through `ChooseRow` or a packet is also checked twice before it runs. Each of these rules should be stated once, so that prediction, menu and packet handling cannot drift apart. Results, refusal texts and packet values must stay exactly as they are.

The decision flow works on option tables in five functions, and each reads the raw array in its own way. `ShownRows` counts the rows before the one whose text is 0. `ChooseDecisionOption` walks the rows twice with different match rules. `ChooseRow` walks them again to find a text. `RunChosenRow` and `RunDecisionPacket` both test a row number against `ShownRows(rows)`. The conditions agree today, but only because every copy was written with the same care.

The least obvious of those copies is the successful branch of `ChooseDecisionOption`. Its loop runs while `k <= shown && k < kMaxRows`, because it wants to include the closing row without passing the guard of 32 on a table that has lost that row. When the closing row matches, the function returns `row.text`, which is 0 there by definition. When nothing matches, it also returns 0. The visit to the closing row therefore cannot change the answer, and the second bound exists only to make that visit safe.

So I can walk the shown rows alone and return 0 at the end. Take a table with two shown rows and a closing row that names the captured decision. The present loop tries k = 0, 1 and 2 and returns the closing row's 0. The new loop tries k = 0 and 1, finds no match and returns 0. For a table with 32 non-zero texts and no closing row, both versions stop after k = 31.

The rules belong in a small view, `OptionTable`, which holds only the row pointer. It says whether a table exists, how many rows it shows and whether it shows a given row, and it does the three searches that the flow needs. I keep it in the unnamed namespace, since the radio menu already gets what it needs from `ShownRows`. That function stays as it is for its callers and simply asks the view.

The view does not cache the count of shown rows. `ChooseDecisionOption` fetches the table before it runs the decision and counts the rows only afterwards, and I want to keep that order, so that nothing is assumed about a table that an `Execute` body could touch. Counting again costs at most 32 steps per walk, and this code runs on a radio choice or a prediction, so speed is no argument for stored state.

The `next` field needs care because it is a pointer to a cell, and both the pointer and the cell can be null. The successful branch matches only when the pointer is set and the cell equals the captured decision. The failed branch accepts a row without a cell or a row whose cell holds `DoNothing`, but not a row whose cell is empty. `RunChosenRow` runs a decision only when both levels are set.

One accessor that turned both kinds of null into a single null would be shorter, but it would be wrong for matching. `SendDecisionMessage` takes a null decision, so the captured value can be null, and a collapsed comparison would then match every row without a cell, which the present code passes over. I therefore use two helpers: `RowNames` for the comparison, which a row without a cell never satisfies, and `RowDecision` for running a row, where the two kinds of null do mean the same.

The packet value has the same trouble on a smaller scale. `ChooseRow` computes `decision->index + (row << kPacketRowShift)`, and `RunDecisionPacket` undoes it with a mask and a shift. I put both directions into `RowPacket`, next to the two numbers that they depend on. For decision 1 and row 2 the value is 1 + 256 = 257 before and after. Reading 257 back gives index 1 from the low seven bits and row 2 from the shift.

That packing is only sound while every registry number fits in seven bits. `decisions.h` gives `kDecisionRegistrySize` as 100, which is below the mask's 127, so a `static_assert` can state the condition at no cost at run time. If the registry ever outgrows the packet, the build stops instead of sending an index that spills into the row number.

The double check comes from `RunChosenRow` being both the public entry point and the step that speaks and runs a row. `ChooseRow` and `RunDecisionPacket` each verify the row and then call it with the decision and the row number, so it fetches the table and checks the number again. I split off `RunRow`, which takes a row already known to be good. `RunChosenRow` keeps its signature and its own check, because it is also called directly with numbers that nobody has checked.

In `ChooseRow` the case of a row number of 9 or more reduces to one question: which menu line carries the text that the AI would choose? `LineWithText` returns the first such line among the first nine, or -1 when there is none or the text is 0. The -1 then fails the same `Shows` test as any other bad number. If the prediction returns 0, the present code leaves `row` at -1 and returns. The new code gets -1, finds that the table does not show it and returns as well, with nothing sent and nothing run.

`RunDecisionPacket` keeps its order of checks and its messages. `Exists` and `Shows` have to stay separate questions there, because a decision without a table and a table without the requested row are refused for different causes. A negative value still shifts down to a negative row, which `Shows` rejects just as `row < 0` does now. The option test in `SendDecisionMessage` asks `Exists` too, so a table that exists but shows no rows still counts as options, as the present null test has it.

I considered passing the row count along with the raw pointer, or adding a few free functions beside `ShownRows`. Both leave the indexing in the callers, and that is where the bounds get repeated. I also leave the capture in `ChooseDecisionOption` as it is: it concerns how a prediction runs, not how a table is read, and mixing the two would make it harder to see that no result changes.

Tests should pin the corners where the walks could diverge. A prediction whose decision is named only by the closing row must give 0. A failed prediction must accept a row without a cell but skip one whose cell is empty. A text that first appears in the tenth row must not be chosen by the menu. For packets, the value sent for a row should run that same row when it is handed to `RunDecisionPacket`, and a row equal to the number of shown rows should still be refused.

@@ -2,7 +2,9 @@
 // an AI callee or waits for the player's choice in the radio menu; the AI's choice is predicted
 // by running a decision with its sends captured; a chosen row becomes the player's spoken reply
 // and the row's decision; during a multiplayer game or a recording the choice travels as packet
-// kind 80 and runs when the packet comes back.
+// kind 80 and runs when the packet comes back. The rules for reading a decision's option rows
+// are OptionTable's, those for the packet's value RowPacket's; the steps below ask them and do
+// not index a table themselves.
 
 #include <array>
 
@@ -30,13 +32,91 @@
 
 // The kind word of the player's reply to a menu line (top, repeatable).
 constexpr SLong kReplyFlags = 0x1200;
-// A packet's value: the registry index in the low seven bits, the row above them.
-constexpr SLong kPacketIndexMask = 0x7F;
-constexpr int kPacketRowShift = 7;
 // The menu shows at most nine lines.
 constexpr SLong kMenuLines = 9;
 // A guard on tables that lost their closing row.
 constexpr SLong kMaxRows = 32;
+
+// Whether the row's cell holds the decision; a row without a cell never matches, not even null.
+bool RowNames(const DecisionOption& row, const DecisionAI* decision) {
+  return row.next != nullptr && *row.next == decision;
+}
+
+// The decision that the row runs; null when it has no cell or the cell is empty.
+const DecisionAI* RowDecision(const DecisionOption& row) {
+  return row.next != nullptr ? *row.next : nullptr;
+}
+
+// A decision's option table as the flow reads it: the shown rows, then the closing row with text
+// 0. It holds no count, so a table is always read as it stands at the call.
+class OptionTable {
+ public:
+  explicit OptionTable(const DecisionOption* rows) : rows_(rows) {}
+  explicit OptionTable(const DecisionAI& decision) : rows_(decision.GetOptions()) {}
+
+  // False for a decision without options; a table that exists may still show no row.
+  bool Exists() const { return rows_ != nullptr; }
+
+  // The number of rows before the closing one.
+  SLong Shown() const {
+    if (rows_ == nullptr) return 0;
+    SLong n = 0;
+    while (n < kMaxRows && rows_[n].text != 0) ++n;
+    return n;
+  }
+
+  bool Shows(SLong row) const { return row >= 0 && row < Shown(); }
+
+  // A row that Shows() accepts.
+  const DecisionOption& Row(SLong row) const { return rows_[row]; }
+
+  // The first of the menu's lines with the text; -1 for none, and for text 0.
+  SLong LineWithText(SLong text) const {
+    if (text == 0) return -1;
+    const SLong shown = Shown();
+    for (SLong k = 0; k < shown && k < kMenuLines; ++k) {
+      if (rows_[k].text == text) return k;
+    }
+    return -1;
+  }
+
+  // The text of the first shown row naming the decision. 0 for none: a default row would answer
+  // 0 too, so the closing row needs no look.
+  SLong TextNaming(const DecisionAI* decision) const {
+    const SLong shown = Shown();
+    for (SLong k = 0; k < shown; ++k) {
+      if (RowNames(rows_[k], decision)) return rows_[k].text;
+    }
+    return 0;
+  }
+
+  // The text of the first shown row that has no cell or names doNothing; 0 for none.
+  SLong TextOfIdleRow(const DecisionAI* doNothing) const {
+    const SLong shown = Shown();
+    for (SLong k = 0; k < shown; ++k) {
+      if (rows_[k].next == nullptr || RowNames(rows_[k], doNothing)) return rows_[k].text;
+    }
+    return 0;
+  }
+
+ private:
+  const DecisionOption* rows_;
+};
+
+// The value of packet kind 80: the registry index in the low seven bits, the row above them.
+struct RowPacket {
+  static constexpr SLong kIndexMask = 0x7F;
+  static constexpr int kRowShift = 7;
+  static_assert(kDecisionRegistrySize <= kIndexMask, "a registry index must fit the packet");
+
+  static RowPacket FromValue(SLong value) {
+    return RowPacket{value & kIndexMask, value >> kRowShift};
+  }
+  SLong Value() const { return index + (row << kRowShift); }
+
+  SLong index = 0;
+  SLong row = 0;
+};
 
 bool Dead(const item* it) {
   return it != nullptr && it->Status.deadtime != 0;
@@ -68,10 +148,7 @@
 }  // namespace
 
 SLong ShownRows(const DecisionOption* rows) {
-  SLong n = 0;
-  if (rows == nullptr) return 0;
-  while (n < kMaxRows && rows[n].text != 0) ++n;
-  return n;
+  return OptionTable(rows).Shown();
 }
 
 void SetDecisionObserver(DecisionObserver observer) {
@@ -105,7 +182,7 @@
   AirStruc* target = Aircraft(message.target);
   AirStruc* caller = Aircraft(message.caller);
   // The game option of auto-vectoring: decisions with options run at once, also for the player.
-  if (decision->GetOptions() != nullptr && !GetCampaignHooks().optionBit(kAutoVectoringOption)) {
+  if (OptionTable(*decision).Exists() && !GetCampaignHooks().optionBit(kAutoVectoringOption)) {
     if (perception_detail::IsPlayerGhostOrSeen(message.callee)) {
       GetViewsHooks().closeMenus();
       message.decision = decision->index;
@@ -126,32 +203,19 @@
   if (decision == nullptr || Art_Int.CapturedDecision != nullptr) return 0;
   const DecisionAI* doNothing = &Decide(Decision::DoNothing);
   Art_Int.CapturedDecision = doNothing;
-  const DecisionOption* rows = decision->GetOptions();
+  const OptionTable options(*decision);
   const bool ok = InvokeDecision(decision, callee, target, callee, nullptr);
   const DecisionAI* captured = Art_Int.CapturedDecision;
   Art_Int.CapturedDecision = nullptr;
-  if (rows == nullptr) return 0;
-  const SLong shown = ShownRows(rows);
-  if (ok) {
-    // The shown rows, then the closing row (a default row answers 0).
-    for (SLong k = 0; k <= shown && k < kMaxRows; ++k) {
-      const DecisionOption& row = rows[k];
-      if (row.next != nullptr && *row.next == captured) return row.text;
-    }
-    return 0;
-  }
-  for (SLong k = 0; k < shown; ++k) {
-    const DecisionOption& row = rows[k];
-    if (row.next == nullptr || *row.next == doNothing) return row.text;
-  }
-  return 0;
-}
-
-void RunChosenRow(const DecisionAI* decision, SLong row, AirStruc* player, AirStruc* target) {
-  if (decision == nullptr) return;
-  const DecisionOption* rows = decision->GetOptions();
-  if (row < 0 || row >= ShownRows(rows)) return;
-  const DecisionOption& chosen = rows[row];
+  // A decision that failed leaves the AI with the row that does nothing.
+  return ok ? options.TextNaming(captured) : options.TextOfIdleRow(doNothing);
+}
+
+namespace {
+
+// Runs a row already checked against its table: the row's decision, then the reply queued as
+// the player's answer.
+void RunRow(const DecisionOption& chosen, AirStruc* player, AirStruc* target) {
   RadioCall reply;
   reply.script = chosen.script;
   reply.kind = kReplyFlags;
@@ -161,54 +225,54 @@
   SeenToGhost(reply.callee);
   SeenToGhost(reply.caller);
   SeenToGhost(reply.target);
-  if (chosen.next != nullptr && *chosen.next != nullptr) {
+  if (const DecisionAI* next = RowDecision(chosen)) {
     AirStruc* speaker = Aircraft(reply.callee);
-    InvokeDecision(*chosen.next, speaker, Aircraft(reply.target), speaker, &reply);
+    InvokeDecision(next, speaker, Aircraft(reply.target), speaker, &reply);
   }
   reply.answer = true;
   GetSoundHooks().queueRadioMessage(reply);
 }
 
+}  // namespace
+
+void RunChosenRow(const DecisionAI* decision, SLong row, AirStruc* player, AirStruc* target) {
+  if (decision == nullptr) return;
+  const OptionTable options(*decision);
+  if (!options.Shows(row)) return;
+  RunRow(options.Row(row), player, target);
+}
+
 void ChooseRow(const DecisionAI* decision, SLong row, AirStruc* player, AirStruc* target) {
   if (decision == nullptr || row < 0) return;
-  const DecisionOption* rows = decision->GetOptions();
-  const SLong shown = ShownRows(rows);
+  const OptionTable options(*decision);
   if (row >= kMenuLines) {
-    // The menu asks what the AI would choose and takes the first of its lines with that text.
-    const SLong text = ChooseDecisionOption(decision, player, target);
-    row = -1;
-    for (SLong k = 0; k < shown && k < kMenuLines; ++k) {
-      if (text != 0 && rows[k].text == text) {
-        row = k;
-        break;
-      }
-    }
-    if (row < 0) return;
-  }
-  if (row >= shown) return;
+    // The menu asks what the AI would choose and takes the first of its lines with that text;
+    // without such a line the row is -1, which no table shows.
+    row = options.LineWithText(ChooseDecisionOption(decision, player, target));
+  }
+  if (!options.Shows(row)) return;
   const NetHooks& net = GetNetHooks();
   if (net.isMultiplayer() || net.isRecording()) {
-    net.sendDecisionRow(decision->index + (row << kPacketRowShift),
+    net.sendDecisionRow(RowPacket{decision->index, row}.Value(),
                         target != nullptr ? target->UID() : UWord{0});
     return;
   }
-  RunChosenRow(decision, row, player, target);
+  RunRow(options.Row(row), player, target);
 }
 
 bool RunDecisionPacket(SLong value, UWord targetUid, AirStruc* sender) {
-  const SLong index = value & kPacketIndexMask;
-  const SLong row = value >> kPacketRowShift;
-  const DecisionAI* decision = DecisionAt(index);
+  const RowPacket packet = RowPacket::FromValue(value);
+  const DecisionAI* decision = DecisionAt(packet.index);
   if (decision == nullptr) {
     RefusePacket(Refusal::Index, value, targetUid, "no decision of that number");
     return false;
   }
-  const DecisionOption* rows = decision->GetOptions();
-  if (rows == nullptr) {
+  const OptionTable options(*decision);
+  if (!options.Exists()) {
     RefusePacket(Refusal::NoOptions, value, targetUid, "the decision has no options");
     return false;
   }
-  if (row < 0 || row >= ShownRows(rows)) {
+  if (!options.Shows(packet.row)) {
     RefusePacket(Refusal::Row, value, targetUid, "no such row");
     return false;
   }
@@ -224,7 +288,7 @@
     RefusePacket(Refusal::Sender, value, targetUid, "no sending player");
     return false;
   }
-  RunChosenRow(decision, row, sender, target);
+  RunRow(options.Row(packet.row), sender, target);
   return true;
 }
 
